The report list tests check long lists only at a few spots. With 40 entries, the first page is checked at its first and last entry alone, so a misplaced or missing entry between them goes unnoticed. The total after 21 entries is checked by its label but not its percentage, and no list test stops partway down a column except at entries 21 and 45. I want each page of the long lists checked entry by entry, with title, prompt, total and tone count, more list lengths covered, and the repeated title, total and prompt checks stated once.

The list tests are there to pin down how a long report is laid out: twenty rows in the left column, twenty in the right, then a new page. At present they sample that layout. The forty-entry test looks at Category 1 on row 3, column 1, and Category 40 on row 22, column 45, and at none of the 38 entries between them. The forty-five-entry test looks at one entry of its first page, although it does walk through the five on the second.

Suppose the report put Category 10 on the wrong row of the forty-entry page and wrote something else on row 12. Under the present lines the test still passes, because neither corner moves. With the new lines, `expectPage(first, 1, 40)` expects Category 10 with 9 percent at row 12, column 1, and fails there. The same goes for a duplicated entry, or for an error in the right column that corrects itself by row 22.

The twenty-one-entry test has a gap of another kind. It reads 23 characters from row 5, column 45, and compares them with the label and one space, so any number after the label would pass. The entries carry 0 to 20 right out of 100 each, which is 210 of 2100, or exactly 10 percent. The new check expects the whole line, `Total Test Percentage:  10 %`, and colour 15 on its first character.

That test and the twenty-entry test also never check how the run ended. The forty-entry and forty-five-entry tests both assert a hand-off first, and that matters because a script that runs out of keys gives a different outcome. I add the same assertion to the two tests, so that a report waiting for one key too many is named as such, before any screen is compared.

The title, total and prompt checks are written out in full wherever they occur. The section and composite tests each compute the centred column, compare the text and check colour 15 with the same four lines. If I extended the list tests in that manner, I would copy those lines several more times. So I state each check once, as `expectTitle`, `expectTotal`, `expectPrompt` and `expectBlank`, and let the existing tests use them too.

The literal expectations stay in the tests. `expectTotal` takes the row, the column, the label and the percent, and builds the line from the label, a colon, a space and `numberCell`. For 48 percent that gives `Total Test Percentage:  48 %`, the same 28 characters that the composite test compares today. The prompt's column remains a parameter, because the section report has its prompt at column 27 and the composite at column 26, and a shared check must not blur that difference.

For the lists, `expectPage` describes one page of the report that `compositeOf` produces: title, rule on row 2, a range of entries, and prompt. The place of entry c comes from `(c - 1) % 40`. The first twenty values go down column 1 from row 3, and the next twenty go down column 45. Entry 20 therefore lands on row 22 on the left, entry 21 on row 3 on the right, entry 40 on row 22 on the right, and entry 41 back on row 3, column 1.

A computed position carries a risk: if the formula were wrong, it could agree with a wrong program. For that reason I keep the literal checks of Category 20 and 21, of Category 1 and 40, and add a literal one for Category 45 on row 7. They anchor the formula at both column ends and after the page turn, and they also show a reader the layout without any arithmetic.

The forty-entry case is the one where the second page holds a total but no entry. There I call `expectPage` with the range 41 to 40, so the loop does nothing and only title, rule and prompt are compared; the comment on the function says so. Row 3 must still be blank across its whole width and the total must stand on row 4, just as the present checks demand.

The page turn should blank rows 3 to 22. Today the forty-entry test samples row 3 and eleven characters at row 22, column 45. I check all of rows 5 to 22 and the right half of row 4, where Category 22 stood before. Outside that range nothing should change, so row 23 must read the same on both pages. I compare the two pages with each other there, since the present composite checks do not spell out that row's content.

On the second page of the forty-five-entry list the blank checks widen in the same way: the right half of rows 3 to 9, and then rows 10 to 22 whole. I do not add a similar sweep to the single-page lists. The present checks say much less about what surrounds the list before any page turn, so there I limit myself to the blank row between the last entry and the total.

That blank row is a rule of its own, and it is only seen for a few lengths now. Entry 21 on row 3 gives a total on row 5, and entry 45 on row 7 gives one on row 9. A parameterised test takes lengths 3, 11, 17, 31 and 37, which stop partway down either column. With 31 entries the last one is on row 13 at column 45, row 14 is blank from there, and the total is on row 15 with 15 percent.

I choose odd lengths because the mean of 0 to n - 1 is then a whole number, so the expected percent does not depend on rounding, which the twenty-entry and forty-entry totals of 9.5 and 19.5 already exercise. I also stop at 37 on purpose. With 18 entries the total would still fit on row 22, but with 19 the same rule would put it on row 23, and no present check settles what happens there. A parameterised test suits this better than a loop, since each length gets its own fixture data and its own name in a failure.

Finally, the tone count belongs with the list checks, because the forty-five-entry test already holds the program to one tone per entry. I expect 20, 21 and 40 tones for those lists and n for the parameterised lengths. Together with the positions this separates an entry that is listed twice from one drawn correctly but announced twice. Only the tests change, and the expectations all extend layout rules that the present checks establish, so they should hold for the program as it stands.

@@ -33,6 +33,36 @@
     EXPECT_EQ(textAt(s, row, column + 29, static_cast<int>(cell.size())), cell)
         << name << " at row " << row;
     EXPECT_EQ(s.cell(row, column).colour, 7);
+}
+
+// The title, centred on row 1 in colour 15.
+void expectTitle(const proctor::Screen& s, const std::string& title) {
+    const int length = static_cast<int>(title.size());
+    const int column = proctor::centredColumnReports(length);
+    EXPECT_EQ(textAt(s, 1, column, length), title);
+    EXPECT_EQ(s.cell(1, column).colour, 15);
+}
+
+// The total line, in colour 15 from its first character: the label, then the percent.
+void expectTotal(const proctor::Screen& s, int row, int column, const std::string& label,
+                 int percent) {
+    const std::string line = label + ": " + numberCell(percent);
+    EXPECT_EQ(textAt(s, row, column, static_cast<int>(line.size())), line)
+        << "total at row " << row << " column " << column;
+    EXPECT_EQ(s.cell(row, column).colour, 15);
+}
+
+// The section report has its prompt one column further right than the composite.
+void expectPrompt(const proctor::Screen& s, int column) {
+    EXPECT_EQ(textAt(s, 24, column, 28), "Press any key to continue...");
+}
+
+// Rows firstRow to lastRow hold nothing from `column` to the right edge.
+void expectBlank(const proctor::Screen& s, int firstRow, int lastRow, int column) {
+    const int length = proctor::Screen::kColumns + 1 - column;
+    const std::string blank(static_cast<std::string::size_type>(length), ' ');
+    for (int row = firstRow; row <= lastRow; ++row)
+        EXPECT_EQ(textAt(s, row, column, length), blank) << "row " << row;
 }
 
 class SectionReportTest : public ::testing::Test {
@@ -55,24 +85,20 @@
     const RecordedRun r = runRecorded("TALLY", "<Down> <Enter> x <Esc>", tally::run);
     ASSERT_EQ(r.outcome.kind, Outcome::Kind::HandOff);
     const proctor::Screen& s = r.screens.at(2);
-    const std::string title = "RESULTS: Test # 3 - Algebra";
-    const int column = proctor::centredColumnReports(static_cast<int>(title.size()));
-    EXPECT_EQ(textAt(s, 1, column, static_cast<int>(title.size())), title);
-    EXPECT_EQ(s.cell(1, column).colour, 15);
+    expectTitle(s, "RESULTS: Test # 3 - Algebra");
     EXPECT_EQ(textAt(s, 2, 2, 78), std::string(78, '\xCD'));
     EXPECT_EQ(textAt(s, 23, 2, 78), std::string(78, '\xCD'));
     // 1 of 8 is 12.5, 5 of 8 is 62.5 and 2 of 3 is 66.7; halves round up, giving 13, 63 and 67.
     expectEntry(s, 3, 1, "Ratios, rates", 13);
     expectEntry(s, 4, 1, "Sets", 63);
     expectEntry(s, 5, 1, "Linear equations", 67);
-    EXPECT_EQ(textAt(s, 6, 1, 80), std::string(80, ' '));  // no Angles
+    expectBlank(s, 6, 6, 1);  // no Angles
     // 8 of 19.
-    EXPECT_EQ(textAt(s, 7, 1, 31), "Total Section Percentage:  42 %");
-    EXPECT_EQ(s.cell(7, 1).colour, 15);
+    expectTotal(s, 7, 1, "Total Section Percentage", 42);
     // The label ends at column 26 and column 27 is the number's sign space, so column 28 is the
     // first digit: the number shares the label's colour.
     EXPECT_EQ(s.cell(7, 28).colour, 15);
-    EXPECT_EQ(textAt(s, 24, 27, 28), "Press any key to continue...");
+    expectPrompt(s, 27);
     // The sort's message must be gone by the time the report waits for its key.
     EXPECT_EQ(textAt(s, 12, 36, 10), std::string(10, ' '));
     // A tone goes with each entry listed; the skipped Angles and the total have none.
@@ -83,19 +109,15 @@
     const RecordedRun r = runRecorded("TALLY", "<Enter> x <Esc>", tally::run);
     ASSERT_EQ(r.outcome.kind, Outcome::Kind::HandOff);
     const proctor::Screen& s = r.screens.at(1);
-    const std::string title = "TEST # 3 COMPOSITE RESULTS: Sections 1 -  2";
-    const int column = proctor::centredColumnReports(static_cast<int>(title.size()));
-    EXPECT_EQ(textAt(s, 1, column, static_cast<int>(title.size())), title);
-    EXPECT_EQ(s.cell(1, column).colour, 15);
+    expectTitle(s, "TEST # 3 COMPOSITE RESULTS: Sections 1 -  2");
     expectEntry(s, 3, 1, "Ratios, rates", 13);
     expectEntry(s, 4, 1, "Sets", 63);
     expectEntry(s, 5, 1, "Linear equations", 67);
     // Section 1 has no Angles items, so the 2 of 2 in section 2 alone give 100.
     expectEntry(s, 6, 1, "Angles", 100);
     // 10 of 21.
-    EXPECT_EQ(textAt(s, 8, 1, 28), "Total Test Percentage:  48 %");
-    EXPECT_EQ(s.cell(8, 1).colour, 15);
-    EXPECT_EQ(textAt(s, 24, 26, 28), "Press any key to continue...");
+    expectTotal(s, 8, 1, "Total Test Percentage", 48);
+    expectPrompt(s, 26);
     EXPECT_EQ(countSounds(r, "tone 111 1"), 4);
 }
 
@@ -140,7 +162,7 @@
     const RecordedRun r = runRecorded("TALLY", "<Enter> x <Esc>", tally::run);
     const proctor::Screen& s = r.screens.at(1);
     expectEntry(s, 3, 1, "Category 1", 100);
-    EXPECT_EQ(textAt(s, 5, 1, 29), "Total Test Percentage:  100 %");
+    expectTotal(s, 5, 1, "Total Test Percentage", 100);
 }
 
 // n categories in one section, category c with c - 1 of 100 right, so the
@@ -156,24 +178,65 @@
     return runRecorded("TALLY", script, tally::run);
 }
 
+// One page of compositeOf's report: the title, the rule under it, entries first to last and the
+// prompt. Twenty entries go down the left column and twenty down the right, then a new page starts.
+// With first above last the page has no entries.
+void expectPage(const proctor::Screen& s, int first, int last) {
+    expectTitle(s, "TEST # 1 COMPOSITE RESULTS: Sections 1 -  1");
+    EXPECT_EQ(textAt(s, 2, 2, 78), std::string(78, '\xCD'));
+    for (int c = first; c <= last; ++c) {
+        const int place = (c - 1) % 40;
+        expectEntry(s, 3 + place % 20, place < 20 ? 1 : 45, "Category " + std::to_string(c),
+                    c - 1);
+    }
+    expectPrompt(s, 26);
+}
+
 TEST(ReportListTest, TwentyFirstEntryStartsTheRightColumn) {
     const RecordedRun r = compositeOf(21);
+    ASSERT_EQ(r.outcome.kind, Outcome::Kind::HandOff);
     const proctor::Screen& s = r.screens.at(1);
     expectEntry(s, 22, 1, "Category 20", 19);
     expectEntry(s, 3, 45, "Category 21", 20);
+    expectPage(s, 1, 21);
     // Column 74, 29 after column 45, is the sign space, so the digits start at 75.
     EXPECT_EQ(s.cell(3, 74).ch, ' ');
     EXPECT_EQ(textAt(s, 3, 75, 3), "20 ");
     // Entry 21 took row 3, so the next free row is 4 and the total goes to row 5.
-    EXPECT_EQ(textAt(s, 5, 45, 23), "Total Test Percentage: ");
+    // 210 of 2100.
+    expectTotal(s, 5, 45, "Total Test Percentage", 10);
+    EXPECT_EQ(countSounds(r, "tone 111 1"), 21);
 }
 
 TEST(ReportListTest, TotalAfterExactlyTwentyEntriesStandsAtRowFourColumnFortyFive) {
     const RecordedRun r = compositeOf(20);
+    ASSERT_EQ(r.outcome.kind, Outcome::Kind::HandOff);
+    const proctor::Screen& s = r.screens.at(1);
+    expectPage(s, 1, 20);
     // 0 to 19 right add up to 190 of 2000, or 9.5, shown as 10.
-    EXPECT_EQ(textAt(r.screens.at(1), 4, 45, 28), "Total Test Percentage:  10 %");
-    EXPECT_EQ(textAt(r.screens.at(1), 3, 45, 35), std::string(35, ' '));
-}
+    expectTotal(s, 4, 45, "Total Test Percentage", 10);
+    expectBlank(s, 3, 3, 45);
+    EXPECT_EQ(countSounds(r, "tone 111 1"), 20);
+}
+
+// The parameter is the number of entries: lists on one page that stop partway down a column.
+class ReportListLengthTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(ReportListLengthTest, TotalStandsTwoRowsBelowTheLastEntry) {
+    const int n = GetParam();
+    const RecordedRun r = compositeOf(n);
+    ASSERT_EQ(r.outcome.kind, Outcome::Kind::HandOff);
+    const proctor::Screen& s = r.screens.at(1);
+    expectPage(s, 1, n);
+    const int column = n <= 20 ? 1 : 45;
+    const int lastRow = n <= 20 ? n + 2 : n - 18;
+    expectBlank(s, lastRow + 1, lastRow + 1, column);
+    // The mean of 0 to n - 1 is a whole number because n is odd, so nothing is rounded.
+    expectTotal(s, lastRow + 2, column, "Total Test Percentage", (n - 1) / 2);
+    EXPECT_EQ(countSounds(r, "tone 111 1"), n);
+}
+
+INSTANTIATE_TEST_SUITE_P(OddLengths, ReportListLengthTest, ::testing::Values(3, 11, 17, 31, 37));
 
 TEST(ReportListTest, FortyEntriesFillOnePageAndTheTotalGoesOnToTheNext) {
     // The first x turns the page after entry 40, and the second ends the report.
@@ -182,16 +245,20 @@
     const proctor::Screen& first = r.screens.at(1);
     expectEntry(first, 3, 1, "Category 1", 0);
     expectEntry(first, 22, 45, "Category 40", 39);
-    EXPECT_EQ(textAt(first, 24, 26, 28), "Press any key to continue...");
+    expectPage(first, 1, 40);
     const proctor::Screen& second = r.screens.at(2);
-    EXPECT_EQ(textAt(second, 3, 1, 80), std::string(80, ' '));
+    expectBlank(second, 3, 3, 1);
     // 0 to 39 right add up to 780 of 4000, or 19.5, shown as 20. No entry follows on this page, so
     // row 3 stays free and the total stands below it.
-    EXPECT_EQ(textAt(second, 4, 1, 28), "Total Test Percentage:  20 %");
-    // Entry 40 stood here on the first page, so this shows that the right column was blanked too.
-    EXPECT_EQ(textAt(second, 22, 45, 11), std::string(11, ' '));
-    // Blanking covers rows 3 to 22 only, so the rule on row 2 must survive the page break.
-    EXPECT_EQ(textAt(second, 2, 2, 78), std::string(78, '\xCD'));
+    expectTotal(second, 4, 1, "Total Test Percentage", 20);
+    // Entries stood in both columns here on the first page, so this shows that both were blanked.
+    expectBlank(second, 4, 4, 45);
+    expectBlank(second, 5, 22, 1);
+    // Blanking covers rows 3 to 22 only, so the title, the rule on row 2 and row 23 must survive
+    // the page break.
+    expectPage(second, 41, 40);
+    EXPECT_EQ(second.rowText(23), first.rowText(23));
+    EXPECT_EQ(countSounds(r, "tone 111 1"), 40);
 }
 
 TEST(ReportListTest, MoreThanFortyEntriesGoOnToASecondPage) {
@@ -199,19 +266,18 @@
     ASSERT_EQ(r.outcome.kind, Outcome::Kind::HandOff);
     const proctor::Screen& first = r.screens.at(1);
     expectEntry(first, 22, 45, "Category 40", 39);
-    EXPECT_EQ(textAt(first, 24, 26, 28), "Press any key to continue...");
+    expectPage(first, 1, 40);
     const proctor::Screen& second = r.screens.at(2);
-    const std::string title = "TEST # 1 COMPOSITE RESULTS: Sections 1 -  1";
-    EXPECT_NE(second.rowText(1).find(title), std::string::npos);
     // Entry 41 starts again on row 3, so entry c is on row c - 38 and entry 45 on row 7. Row 8
     // stays empty and the total takes row 9.
-    for (int c = 41; c <= 45; ++c)
-        expectEntry(second, c - 38, 1, "Category " + std::to_string(c), c - 1);
-    EXPECT_EQ(textAt(second, 8, 1, 80), std::string(80, ' '));
-    EXPECT_EQ(textAt(second, 3, 45, 36), std::string(36, ' '));
+    expectPage(second, 41, 45);
+    expectEntry(second, 7, 1, "Category 45", 44);
+    expectBlank(second, 8, 8, 1);
+    expectBlank(second, 3, 9, 45);
     // 990 of 4500.
-    EXPECT_EQ(textAt(second, 9, 1, 28), "Total Test Percentage:  22 %");
-    EXPECT_EQ(textAt(second, 24, 26, 28), "Press any key to continue...");
+    expectTotal(second, 9, 1, "Total Test Percentage", 22);
+    // Nothing of the first page is left below the total.
+    expectBlank(second, 10, 22, 1);
     // One tone for each entry over both pages; turning the page adds none.
     EXPECT_EQ(countSounds(r, "tone 111 1"), 45);
     // After the second page's key the menu.
